The finished-series window test says Clear leaves the rows of the Data Display, but after Clear it checks only the Trajectory Display. Please have the test also confirm that each result field keeps its text and text colour, so a Clear that damages the results is noticed.

The comment on finishedSeriesThenClear makes two claims about Clear: it erases the drawing and it leaves the rows. Only the first is tested. The "finished" picture shows form2 and form3 side by side before the click, but the "cleared" picture taken after it holds form2 alone. The final check, pictures being 2, only proves that the hook ran to its end. If Clear blanked a result field, this test would still pass.

I read the text and the text colour of every Data Display field just before the click and again just after it, and then compare the two lists. Adding form3 to the "cleared" picture would also cover the rows, but the stored picture would then have to be redrawn, and a failure would report only a size or a pixel count. With two QStringLists, QCOMPARE names the first index that differs and prints both values. The colour belongs in the comparison because V #3 signals its result through light red, which the text alone does not carry.

The place of the comparison matters. QCOMPARE returns from the enclosing function when it fails, so inside the at_wait hook a failure would skip p.port.EndProgram() and probably leave the halted program waiting. I therefore only collect the lists in the hook and compare them after p.Click returns. The check on pictures stays first, so that two lists left empty because the hook never reached its end cannot count as a success.

Take a Clear that wrongly emptied field 14, the first field of row 2. Under the present lines both pictures still match and pictures is 2, so the test passes. Under the new lines the entry at index 14 loses its text, and the comparison fails there. Likewise, if field 10 changed from #ff0000 to #000000 with its text unchanged, only the new comparison would notice. As Clear is meant to behave, both lists hold the same 21 entries and the test passes.

@@ -71,6 +71,16 @@
   return whole;
 }
 
+// The Data Display's rows, field by field: each text with its colour.
+QStringList RowsOf(const lab::Form3& form3) {
+  QStringList rows;
+  for (int i = 0; i < lab::kResultFields; ++i) {
+    const lab::Field* field = form3.Text1(i);
+    rows << field->text() + QLatin1Char(' ') + field->palette().color(QPalette::Text).name();
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TestWindowPictures : public QObject {
@@ -119,21 +129,26 @@
 
 // Scenario 0 from 0 to 20 degrees: at the end row 1 holds the test at 20
 // degrees (body 3 absorbed), row 2 the best, at 10 degrees; Clear
-// erases the drawing and leaves the rows.
+// erases the drawing and leaves the rows, texts and colours alike.
 void TestWindowPictures::finishedSeriesThenClear() {
   Program p;
   p.Type(12, QStringLiteral("20"));
   int pictures = 0;
+  QStringList rows_finished, rows_cleared;
   p.port.at_wait = [&] {
     if (p.s.runstate != 1) return;  // halted at the end
     CompareWithPicture(SideBySide({&p.form2, &p.form3}), QStringLiteral("finished"));
+    rows_finished = RowsOf(p.form3);
     p.form1.Command(Button::CommandClear)->click();
+    rows_cleared = RowsOf(p.form3);
     CompareWithPicture(SideBySide({&p.form2}), QStringLiteral("cleared"));
     pictures = 2;
     p.port.EndProgram();
   };
   p.Click(Button::CommandStart);
   QCOMPARE(pictures, 2);
+  // Compared here: a check that fails inside the hook would skip EndProgram.
+  QCOMPARE(rows_cleared, rows_finished);
 }
 
 // "19" typed into "test", then Start with "d alpha" 0: the note beside the
